Plug-ins are compiled apart from the daemon and call `TRQController` with the argument types they were built against. Today someone can change an operation's parameters or return type, and the device library still builds as long as its default body is changed to match. For the pure alert operations, not even that is needed. Already built plug-ins would then misbehave at run time.

The library build should fail when an operation's types change, when the interface gains data members or a virtual destructor, or when the `EnumParity` numbers or underlying type change. Run-time behaviour must stay as it is.

The default bodies in this file are the shared copy behind the interface that the daemon and the plug-ins both use. A plug-in does not look a function up by name when it calls `OpenPort`. It calls through a position in the virtual table and passes arguments as the header described them when the plug-in was compiled. The types of each slot are therefore a binary contract, but nothing in this file states that contract in a form the compiler can check.

The definitions give only partial protection. If the header changes `OpenPort` and the body does not follow, the build fails because no declaration matches. The natural response to that error is to update the body too, and then the library builds cleanly. Since the default bodies, apart from that of `SendData`, leave their parameters unnamed and mostly just return a constant, that second change is trivial and gives no hint that an older plug-in has been broken.

The pure slots are in a worse position. `AddAlert`, `RestoreAlert` and `HasAlert` are slots 2 to 4 and have no default body, so this file does not mention them at all. Someone can swap two parameters of `AddAlert` in the header and this translation unit compiles unchanged. Only implementations that mark their function with `override`, or that stay abstract as a result, would complain, and those would probably be fixed along with the header.

Take a concrete case. Suppose `OpenPort` becomes `int(unsigned, int, char, int)` in the header and in its body. With the present lines the library compiles, and an old plug-in still passes an `int` in the third position. With the new lines the check asks for `int(unsigned, int, int, int)`, the pointer to the changed function does not convert to that type, and compilation stops at the line that names `OpenPort`. With today's header the same expression is simply `true`.

I want a second written record of the types that does not move when the header and the bodies move together. `SlotHas` provides it. It is a `constexpr` function template whose parameter is a pointer to a member of `TRQController` with the given signature, and it returns `true`. The useful part is the conversion of the argument, not the returned value. A failure therefore appears as a missing matching call, and the text of the surrounding `static_assert` serves mainly as a label for the group.

I considered comparing `decltype(&TRQController::OpenPort)` with `std::is_same`, which would give a tidier message. It does not work for `SaveCache` or `SendSocketData`, because both names are overloaded and `decltype` cannot choose between the overloads. Passing the address to a parameter of known type lets the compiler select the matching overload, so one helper covers all the slots. It also requires each of the two overloads to exist with its own signature.

Two facts about the class as a whole need checks as well. A virtual destructor would add entries to the table, so I assert that `std::has_virtual_destructor` is false. A data member would make the interface larger than its table pointer and change the layout of objects derived from it, so I assert that its size equals `sizeof(void*)`. On a 64-bit target, adding one `int` member would typically raise the size from 8 to 16, which the present lines accept and the new check rejects.

Parity needs separate treatment because its numbers cross the same boundary. Slot 13 takes an `EnumParity`, and checking the parameter type alone would not notice a renumbering. If `ParityEven` and `ParityOdd` exchanged the values 1 and 2, an old plug-in asking for even parity would still send 1, and the new daemon would read that as odd. The new assertion compares the five values with 0 to 4 and requires `int` as the underlying type.

There are limits that I prefer to state openly. The checks do not establish the order of the slots, because C++ has no portable constant expression for a position in the virtual table, and I say so in the comment on `SlotHas`. They also treat `rule_value` as a name, so a change to its fields is not noticed here. Reading the table position out of the representation of a member pointer would tie this file to one compiler ABI, so order is better exercised by a separately compiled caller. The probe plug-in in the tests already calls slots such as `DoCheckThreshold` and `ReservedSocketHook` through the interface.

I place the checks beside the bodies they concern, in groups labelled with the slot numbers, instead of in one long table. Whoever changes a body to follow the header then meets the recorded signature in the same part of the file. The code stays within C++11, so every `static_assert` carries a message and the helper has a single return statement. The only extra include is `<type_traits>`. The bodies themselves stay as they are, and the assertions produce no code that runs.

For testing, a successful build is itself the positive case for the current header. The existing check that `ReservedSocketHook` returns -1 should pass unchanged, since its body is untouched. The negative cases cannot live in an ordinary unit test, because they are meant not to compile. Before relying on the checks, I would temporarily alter `AddAlert`, one `SaveCache` overload and one parity value in turn, and confirm that each alteration stops the build at the expected group.

@@ -1,15 +1,45 @@
 // Default bodies of the controller interface, compiled into the device
 // library so that the daemon and every plug-in share one copy of them.
+// The static_asserts record the types that plug-ins built earlier rely on: when one fails,
+// restore the header instead of adapting the check.
 #include "core/TRQController.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 // Being [[noreturn]], this lets the value-returning readers below end without a return statement.
 [[noreturn]] void NoData() {
     throw std::out_of_range("数据未就绪");
 }
+
+// Compiles only while a slot takes and returns exactly these types; naming the signature also
+// picks one of several overloads. The order of the slots is not checked, since no portable
+// constant expression gives a position in the table.
+template <typename Signature>
+constexpr bool SlotHas(Signature TRQController::*) {
+    return true;
+}
 }  // namespace
+
+static_assert(sizeof(TRQController) == sizeof(void*), "the interface must hold no data");
+static_assert(!std::has_virtual_destructor<TRQController>::value, "a virtual destructor adds slots");
+
+// Slots 0 to 8. Slots 2 to 4 are pure, so no definition in this file would notice a change to them.
+static_assert(
+    SlotHas<int(unsigned, const std::string&, float, int)>(&TRQController::DoCheckThreshold) &&
+        SlotHas<int(unsigned, const std::vector<rule_value>&)>(&TRQController::DoBatchCheckThreshold) &&
+        SlotHas<int(unsigned, int, const std::string&, const std::string&, const std::string&, int)>(
+            &TRQController::AddAlert) &&
+        SlotHas<int(unsigned, int, const std::string&, int)>(&TRQController::RestoreAlert) &&
+        SlotHas<int(unsigned, int, const std::string&, int)>(&TRQController::HasAlert) &&
+        SlotHas<int(unsigned, const std::string&, const unsigned char*, unsigned)>(
+            &TRQController::SaveDeviceHistory) &&
+        SlotHas<void(unsigned, const std::string&, const std::string&, int, const std::string&,
+                     const std::string&, float)>(&TRQController::SetDeviceThreshold) &&
+        SlotHas<void(unsigned, const std::string&, float)>(&TRQController::SetAlarmIdBDelay) &&
+        SlotHas<void(unsigned, const std::string&, float)>(&TRQController::SetAlarmIdEDelay),
+    "slots 0 to 8 changed type");
 
 // The default looks at none of its arguments, so a caller cannot tell its 0 from a 0 that an
 // override worked out.
@@ -26,6 +56,20 @@
                                        const std::string&, const std::string&, float) {}
 void TRQController::SetAlarmIdBDelay(unsigned, const std::string&, float) {}
 void TRQController::SetAlarmIdEDelay(unsigned, const std::string&, float) {}
+
+// Slots 9 to 14, and the parity numbers that slot 13 carries.
+static_assert(
+    SlotHas<int(unsigned, int, int, int)>(&TRQController::OpenPort) &&
+        SlotHas<int(unsigned)>(&TRQController::ClosePort) &&
+        SlotHas<int(unsigned, const unsigned char*, unsigned)>(&TRQController::SendData) &&
+        SlotHas<int(unsigned, int)>(&TRQController::SendDelayData) &&
+        SlotHas<int(unsigned, const unsigned char*, unsigned, EnumParity)>(
+            &TRQController::SendParityData) &&
+        SlotHas<void()>(&TRQController::ReservedPortHook),
+    "slots 9 to 14 changed type");
+static_assert(std::is_same<std::underlying_type<EnumParity>::type, int>::value && ParityNone == 0 &&
+                  ParityEven == 1 && ParityOdd == 2 && ParityMark == 3 && ParitySpace == 4,
+              "EnumParity changed its numbers or its underlying type");
 int TRQController::OpenPort(unsigned, int, int, int) {
     return 0;
 }
@@ -48,6 +92,14 @@
     return 0;
 }
 void TRQController::ReservedPortHook() {}
+
+// Slots 15 to 19.
+static_assert(
+    SlotHas<int(int, char)>(&TRQController::SendDoData) &&
+        SlotHas<int(int)>(&TRQController::ReadDi) && SlotHas<float(int)>(&TRQController::ReadAi) &&
+        SlotHas<float(unsigned, const std::string&)>(&TRQController::Get_SP_Value) &&
+        SlotHas<int(unsigned, int, const unsigned char*, unsigned, bool)>(&TRQController::SendSP),
+    "slots 15 to 19 changed type");
 int TRQController::SendDoData(int, char) {
     return 0;
 }
@@ -65,6 +117,16 @@
 int TRQController::SendSP(unsigned, int, const unsigned char*, unsigned, bool) {
     return 0;
 }
+
+// Slots 20 to 25.
+static_assert(
+    SlotHas<int(const std::string&, const char*, unsigned, unsigned)>(&TRQController::SaveCache) &&
+        SlotHas<int(const std::string&, const std::string&, unsigned)>(&TRQController::SaveCache) &&
+        SlotHas<int(const std::string&, std::string&)>(&TRQController::GetCacheValue) &&
+        SlotHas<int(const std::string&, int&)>(&TRQController::GetCacheInt) &&
+        SlotHas<void(...)>(&TRQController::ReservedVarArgHook) &&
+        SlotHas<void(std::function<void()>)>(&TRQController::CheckThresholdWork),
+    "slots 20 to 25 changed type");
 int TRQController::SaveCache(const std::string&, const char*, unsigned, unsigned) {
     return 0;
 }
@@ -82,6 +144,16 @@
 // The job is destroyed without being run, so a caller must not wait for its effects unless this
 // slot is overridden.
 void TRQController::CheckThresholdWork(std::function<void()>) {}
+
+// Slots 26 to 30.
+static_assert(
+    SlotHas<int(unsigned, std::string, unsigned short)>(&TRQController::StartSocket) &&
+        SlotHas<int(unsigned, int)>(&TRQController::CloseSocket) &&
+        SlotHas<int(unsigned, int, const unsigned char*, unsigned)>(&TRQController::SendSocketData) &&
+        SlotHas<int(unsigned, int, const std::vector<boost::asio::const_buffer>&)>(
+            &TRQController::SendSocketData) &&
+        SlotHas<int()>(&TRQController::ReservedSocketHook),
+    "slots 26 to 30 changed type");
 // The socket slots answer -1 where the port slots answer 0, so a test for a negative result
 // notices only the missing socket support.
 int TRQController::StartSocket(unsigned, std::string, unsigned short) {
